The tests for a fault that ends while the game runs try just one sort of session: each key is changed once, and the one deletion names a key other than those the session sets. A store that lost a clear, or wrote changes to one key in the wrong order, would still pass, and the player would get old progress back. Cover sessions that change a key repeatedly and sessions that clear the store, under the same faults. Also cover an immediate retry: before the next try is due, and on a store that could not read its file. Keep the existing checks.

The recovery test loops over a list of Case entries, each with a fault name and a start function that may say it cannot be arranged. For each one it opens a store under the fault and makes changes, then ends the fault and reads the file again. The changes are fixed inside the loop: SetString on "data", SetInt on "sessionCount" and DeleteKey on "gone". Nothing in that session touches the same key twice, and nothing clears the store.

That matters because of what KeyValueStore promises. Its pending changes are a map from key to an optional value, where an empty optional stands for a deleted key, plus a separate pendingClear_ flag for when everything went. The present session uses the map with one change per key. It never sets the flag, and it never replaces one pending change with another.

I can describe concrete defects that would get past the present checks. Suppose the store recovers by writing its pending values but forgets the clear. The session would look empty to the player, yet the old "sessionCount" would be back at the next start. The present loop would not notice, since it never calls DeleteAll. A deletion that loses to an earlier value of the same key is just as invisible, because "gone" is not one of the keys the session sets.

The surrounding work is the valuable part and should be shared. It records the notices, checks that ResumeIfDue returns false while the fault lasts, ends the fault, and then looks at the recovery and the reopened file. Copying that loop for each new session would triple it, and the copies would drift apart. So I turn the body of the present test into a member of the fixture, ThroughEachFault, which takes two functions: play makes the session's changes, and check looks at the store opened again from the file.

The function is declared in StoreFaults and defined where the test stands today. The setup of the faults probably needs the complete LockHolder class, which comes after the fixture, so an inline definition would mean moving that class. An out-of-class definition avoids the move, and the body keeps its indentation. It also remains a member, so it can use the protected helpers of the fixture such as ExpectKeptInPlace and File.

A value-parameterized test would be the other obvious route, with one instance per fault. I prefer the loop, since the faults are closures over the fixture and a lock holder, and those do not exist when parameters are generated. Moving to parameters would also replace the Case list, although the list itself is fine. What varies between my tests is the session, not the fault.

The existing session becomes the first caller and keeps its checks. It still expects three false results, failedBefore + 3 from FailedWrites and 3 from Pending. One detail needs care: today the pending count is compared with 3 after the ResumeIfDue call that is expected to fail. The shared function therefore takes the count right after play, requires it to be above 0, and compares it again after the failed resume. Together with the 3 inside the session, that is as strict as before.

The second session is about order. It sets "data" to "first" and then deletes it, and it deletes "sessionCount" and then sets it to 14. Both directions are needed, because a store that always wrote deletions last would get "data" right and lose "sessionCount". Pending should be 2 here, since the map holds one entry per key, however often that key changed.

Take those inputs through the file. Under the present lines, the reopened store is only asked for the money 5000 text, for 13, for 1 under "later", and for the absence of "gone" and "lockedBy", so a wrong order has no effect on the result. Under the new lines, the reopened store must have no "data" and must return 14 for "sessionCount". Whichever change were wrongly written last, one of those two checks would fail.

The third session is the clear. It sets "data" to "before the clear", calls DeleteAll, checks that both "data" and "sessionCount" are gone from the session, and then sets "volume" to 0.5f. After recovery the file must lack the first two keys and hold 0.5 for "volume". The write before the clear must not come back, and the write after it must not be swept away. The value 0.5 is exact in binary, so EXPECT_EQ on the float is safe, and this also carries a float through the pending path, which the present session does not do.

I leave an exact Pending count out of the clear session. The header says a clear adds one to the count, but the point there is what the session and the file hold. The shared function still requires something to be pending during the fault and 0 afterwards. Tying the test to how a clear is counted next to earlier writes would add little.

RetryNow needs its own checks, because the shared loop recovers through ResumeIfDue. The test that tries again only as often as asked ends with a store that is still ReadOnly and holds 14 for the session alone. That is the right moment to call RetryNow, which by its contract ignores when the store last tried. I expect one pending change before it. Afterwards I expect true, Saving, nothing pending and an empty notice, and a reopened file must give 14 instead of leaving that value only in memory.

The opposite case belongs with the store whose file is really a folder. It is MemoryOnly, and the header says that such a store never writes over its file. ResumeIfDue is already called twice there and must return false. RetryNow skips the waiting but not that rule, so it must return false too, and the existing check that the store stays MemoryOnly then also covers that attempt.

Some care is needed with the assertion macros. ThroughEachFault returns void, so ASSERT_FALSE and similar macros still compile there, but a fatal failure now leaves the shared function and not the test itself. None of the three callers does anything after the call, so the effect is the same as today. Inside the sessions I use only EXPECT macros, so that a failed expectation does not skip the rest of the session. SetInt on "later" and the search for "lockedBy" stay in the shared function, because they hold whatever the session did. The absence of "gone" moves to the one session that deletes it.

@@ -57,6 +57,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
   }
+
+  // Plays a session on a store opened under each fault that can be arranged here, ends the fault while
+  // the session runs and expects the store to recover. `play` makes the session's changes, `check` looks
+  // at the store opened again from the file. Defined below, after LockHolder.
+  void ThroughEachFault(const std::function<void(KeyValueStore&)>& play,
+                        const std::function<void(const KeyValueStore&)>& check);
 
   bool MountSmallDisk() {
     if (!test::PrivateMounts()) return false;
@@ -271,7 +277,8 @@
 
 // A fault that ends while the game runs: what the session changed meanwhile reaches the file, the notice
 // clears and the log says so.
-TEST_F(StoreFaults, WhatCouldNotBeWrittenIsWrittenOnceTheFaultEnds) {
+void StoreFaults::ThroughEachFault(const std::function<void(KeyValueStore&)>& play,
+                                   const std::function<void(const KeyValueStore&)>& check) {
   struct Case {
     const char* fault;
     std::function<bool()> start;  // false: cannot be arranged here
@@ -305,15 +312,12 @@
     auto store = KeyValueStore::Open(File(), kQuick);
     std::vector<std::string> told;
     store->SetNoticeHandler([&](const std::string& n) { told.push_back(n); });
-    const long failedBefore = store->FailedWrites();
-    EXPECT_FALSE(store->SetString("data", R"({"player":{"money":5000}})"));
-    EXPECT_FALSE(store->SetInt("sessionCount", 13));
-    EXPECT_FALSE(store->DeleteKey("gone"));
-    EXPECT_EQ(store->FailedWrites(), failedBefore + 3)
-        << "each failed save counts, for the screen to tell again";
+    play(*store);
+    const size_t pending = store->Pending();
+    EXPECT_GT(pending, 0u);
     EXPECT_FALSE(store->Notice().empty());
     EXPECT_FALSE(store->ResumeIfDue()) << "still broken";
-    EXPECT_EQ(store->Pending(), 3u);
+    EXPECT_EQ(store->Pending(), pending) << "a try that fails loses nothing";
 
     c.end();
     log::ClearRecent();
@@ -327,10 +331,8 @@
     EXPECT_TRUE(store->SetInt("later", 1));
     store.reset();
     auto reread = KeyValueStore::Open(File(), kQuick);
-    EXPECT_EQ(reread->GetString("data"), R"({"player":{"money":5000}})");
-    EXPECT_EQ(reread->GetInt("sessionCount"), 13);
+    check(*reread);
     EXPECT_EQ(reread->GetInt("later"), 1);
-    EXPECT_FALSE(reread->HasKey("gone"));
     EXPECT_FALSE(reread->HasKey("lockedBy"));
     reread.reset();
     ExpectKeptInPlace();
@@ -339,6 +341,59 @@
   }
 }
 
+TEST_F(StoreFaults, WhatCouldNotBeWrittenIsWrittenOnceTheFaultEnds) {
+  ThroughEachFault(
+      [](KeyValueStore& store) {
+        const long failedBefore = store.FailedWrites();
+        EXPECT_FALSE(store.SetString("data", R"({"player":{"money":5000}})"));
+        EXPECT_FALSE(store.SetInt("sessionCount", 13));
+        EXPECT_FALSE(store.DeleteKey("gone"));
+        EXPECT_EQ(store.FailedWrites(), failedBefore + 3)
+            << "each failed save counts, for the screen to tell again";
+        EXPECT_EQ(store.Pending(), 3u);
+      },
+      [](const KeyValueStore& reread) {
+        EXPECT_EQ(reread.GetString("data"), R"({"player":{"money":5000}})");
+        EXPECT_EQ(reread.GetInt("sessionCount"), 13);
+        EXPECT_FALSE(reread.HasKey("gone"));
+      });
+}
+
+TEST_F(StoreFaults, TheLastChangeToAKeyIsTheOneWrittenOnceTheFaultEnds) {
+  ThroughEachFault(
+      [](KeyValueStore& store) {
+        // Set, then deleted; and the other way round.
+        EXPECT_FALSE(store.SetString("data", "first"));
+        EXPECT_FALSE(store.DeleteKey("data"));
+        EXPECT_FALSE(store.HasKey("data"));
+        EXPECT_FALSE(store.DeleteKey("sessionCount"));
+        EXPECT_FALSE(store.SetInt("sessionCount", 14));
+        EXPECT_EQ(store.GetInt("sessionCount"), 14);
+        EXPECT_EQ(store.Pending(), 2u) << "one for each key, however often it changed";
+      },
+      [](const KeyValueStore& reread) {
+        EXPECT_FALSE(reread.HasKey("data"));
+        EXPECT_EQ(reread.GetInt("sessionCount"), 14);
+      });
+}
+
+TEST_F(StoreFaults, AStoreClearedDuringAFaultIsClearedInTheFileOnceItEnds) {
+  ThroughEachFault(
+      [](KeyValueStore& store) {
+        EXPECT_FALSE(store.SetString("data", "before the clear"));
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_FALSE(store.HasKey("data"));
+        EXPECT_FALSE(store.HasKey("sessionCount"));
+        EXPECT_FALSE(store.SetFloat("volume", 0.5f));
+      },
+      [](const KeyValueStore& reread) {
+        // Neither the old progress nor the write before the clear comes back; the one after it stays.
+        EXPECT_FALSE(reread.HasKey("data"));
+        EXPECT_FALSE(reread.HasKey("sessionCount"));
+        EXPECT_EQ(reread.GetFloat("volume"), 0.5f);
+      });
+}
+
 TEST_F(StoreFaults, AStoreThatCouldNotReadItsFileNeverWritesOverIt) {
   // The file is there but cannot be read (here: a folder in its place): the session's fresh progress
   // must not replace it, however often it tries.
@@ -346,6 +401,7 @@
   auto store = KeyValueStore::Open(File(), kQuick);
   ASSERT_EQ(store->Health(), StoreHealth::MemoryOnly);
   EXPECT_FALSE(store->SetString("data", "{}"));
+  EXPECT_FALSE(store->RetryNow());
   EXPECT_FALSE(store->ResumeIfDue());
   EXPECT_FALSE(store->ResumeIfDue());
   EXPECT_EQ(store->Health(), StoreHealth::MemoryOnly);
@@ -382,6 +438,14 @@
   EXPECT_FALSE(store->ResumeIfDue());
   EXPECT_EQ(store->Health(), StoreHealth::ReadOnly);
   EXPECT_EQ(store->GetInt("sessionCount"), 14);
+  EXPECT_EQ(store->Pending(), 1u);
+  // Asked to try at once, it does not wait until it is due.
+  EXPECT_TRUE(store->RetryNow());
+  EXPECT_EQ(store->Health(), StoreHealth::Saving);
+  EXPECT_EQ(store->Pending(), 0u);
+  EXPECT_TRUE(store->Notice().empty());
+  store.reset();
+  EXPECT_EQ(KeyValueStore::Open(File(), kQuick)->GetInt("sessionCount"), 14);
 }
 
 }  // namespace
